The installer driver promises more than the tests check. Its header says that a cancel request has no effect on an installation and that destroying the driver waits for a running one, but every test calls Start and then Wait at once, so a regression in either promise would pass unnoticed.

Please cover both while an installation is really in progress: a cancel request during the installation, a cancel request during the removal of an older version, and a driver destroyed without Wait, for a package that installs and for one that fails. A broken driver should fail these tests, not hang them.

The fixture's `Install` helper builds a request, calls `installer.Start(request)`, calls `installer.Wait()` straight away and then copies `installer.Installed()` into `installed_`. Nothing happens between Start and Wait, so a test that goes through this helper sees the driver only after its work has ended. That suits questions about results, but it says nothing about how the driver behaves while Windows Installer is working.

The header of `CInstaller` makes two promises about exactly that period. `RequestCancel` has no effect on the installation, because the user cancels in the package's own user interface. The destructor waits until a running installation has returned. Both matter in practice: a half-removed older version, or a worker thread that outlives the object it writes to, is a bad state to leave on a user's machine.

These promises are also easy to break by accident. `CBackgroundTask` hands its work a cancellation flag, and its own destructor sets that flag before waiting. Someone who later passes the flag into the installation, thinking that a cancel should stop it, would make `RequestCancel` effective and would also make a dropped driver give up early. With the present helper no test would notice, since it never requests a cancel and never leaves out the Wait.

The difficulty is timing. If a test calls `RequestCancel` directly after Start, the worker may still be checking the signature, or it may already be inside `InstallProduct`, and the test would check something different on each run. I need a fixed point at which the driver's thread stands still while the test's thread acts. Sleeping for a while is no answer, because it is slow and still only a guess.

`RecordingMsi` already offers most of what I need. It has a `beforeInstall` member, a `std::function<void()>` that a test can set to act at the installation call. There is no counterpart for the removal: `ConfigureProduct` writes down the call and the level and then goes directly to the answer or to the real call. I add `beforeRemove` and call it after the level has been recorded, so the older product is still untouched when the hook runs. An unset hook is skipped, so the tests that do not set it see the same recorder as before.

For the waiting itself I add a small class, `CallGate`, with two manual-reset events. `Hold` returns a function that suits either hook: it signals that the driver has arrived and then waits to be released. The test calls `WaitUntilHeld`, does what it wants to do, and calls `Release`. I use Win32 events owned by `platform::UniqueKernelHandle` rather than `std::promise`, because the file already works with Windows handles and this needs no further include.

Both waits are limited to 60000 milliseconds. If the driver fails before it reaches the call, `WaitUntilHeld` returns false and the `ASSERT_TRUE` ends the test. If a test leaves early without releasing the gate, the held call goes on by itself after the limit, so the driver's destructor can finish. Without these limits, a broken driver would block the whole test program instead of producing a failure.

Object order matters here. The hook captures the gate's `this`, so the gate must outlive the worker. I declare the gate before the `CInstaller` in each test, which means that the installer is destroyed first and waits for its thread while the events still exist. The request is also a named local declared before the installer. The header does not say whether Start copies the whole request, and a temporary passed to it would make the tests depend on that detail.

The new tests need the same request that `Install` builds, so I move its construction into a static `Request` function of the fixture. `Install` keeps its signature and its sequence of Start, Wait and `Installed`, and the five fields get the same values as before. The alternative is to give `Install` a callback that runs between Start and Wait, but that does not serve the case in which Wait is never called, so a shared request is the better seam.

Take `kV2Package` with `changed` and `registered` both false. Under the present helper, the only thing a test learns from the driver object itself is `installed_`, which is true after a successful installation; `IsRunning` is never asked and no cancel is requested. In the new test `IsRunning` is false before Start. At the gate it is true, and the product is not yet installed. It is still true after `RequestCancel`. After the release and Wait, `IsRunning` is false, `Installed` is true and the product's file is in the chosen folder.

The removal case starts with `kV1ForceRemovePackage` installed and `registered` true. The gate stops the driver at `ConfigureProduct`, when the old product is still there, and the test requests the cancel at that moment. This is the most interesting place for a mistake, because a driver that obeyed the flag between the two calls would remove the old version and never install the new one. The test therefore expects four recorded calls ending in `InstallProduct`, the old product gone and the new one installed.

The dropped driver needs a gate as well, so that the object is destroyed from within the installation and not from some earlier step. The destructor cannot run while the gate is closed, because it would wait until the limit, so the test releases the gate and leaves the scope immediately. In theory the installation could finish in that short gap, but a real installation very probably takes much longer than leaving a scope. The check that matters is that `results` holds an entry for `InstallProduct`, because the recorder writes this entry only after the real call has returned.

I run that case with two packages. `kV2FailsPackage` gives 1603 and `kV2Package` gives 0, and the product must be installed only in the second case. The failing package adds something of its own: its exception has nobody to collect it, and `CBackgroundTask` says that stopping discards a failure. If it escaped from the destructor, the process would terminate. Each round gets its own recorder and starts with `ForgetInstallerSettings`, because the driver leaves its handler installed and a second run would otherwise be refused.

I leave `GetDialogThread` alone. Its value depends on whether the package shows a dialog, which belongs with the tests that look at dialogs, and I would only be guessing what it holds for these packages. The comment at the top of the file describes the fake service and its answers, so I add a sentence there saying that a few tests hold the driver inside a call. Product code does not change.

@@ -3,7 +3,8 @@
 // the downloaded one: in the run's temporary folder. A fake Windows Installer service passes every
 // call on to msi.dll and writes down what the driver asked; where msi.dll cannot be brought to
 // answer something (a cancelled removal, a restart already started, a failing user-interface
-// switch), it answers that one call itself.
+// switch), it answers that one call itself. A few tests hold the driver inside such a call, to
+// request a cancel or to drop the driver while its installation is running.
 #include "install/installer.h"
 
 #include "install/msi_exception.h"
@@ -50,6 +51,8 @@
     std::map<std::wstring, UINT> results;
     std::map<std::wstring, INSTALLUILEVEL> levels;
     std::set<MSIHANDLE> openHandles;
+    // Called on the driver's thread when the call has been written down but not yet made.
+    std::function<void()> beforeRemove;
     std::function<void()> beforeInstall;
 
     INSTALLUILEVEL SetInternalUi(INSTALLUILEVEL level) override {
@@ -77,6 +80,7 @@
                           const std::wstring& commandLine) override {
         calls.push_back(L"ConfigureProduct " + productCode + L" " + commandLine);
         levels[L"ConfigureProduct"] = CurrentLevel();
+        if (beforeRemove) beforeRemove();
         if (auto answer = Answer(L"ConfigureProduct")) return *answer;
         return results[L"ConfigureProduct"] = ForwardingMsi::ConfigureProduct(productCode, level, state, commandLine);
     }
@@ -108,6 +112,28 @@
     }
 };
 
+// Holds the driver's thread inside a call of RecordingMsi until the test releases it. Both waits
+// are limited, so that a driver that never makes the call fails the test instead of hanging it.
+// Declare it before the driver: it must outlive the installation.
+class CallGate {
+public:
+    // For RecordingMsi's beforeRemove or beforeInstall.
+    std::function<void()> Hold() {
+        return [this] {
+            ::SetEvent(reached_.get());
+            ::WaitForSingleObject(released_.get(), kLimitMs);
+        };
+    }
+    // True once the driver stands in the call.
+    bool WaitUntilHeld() const { return ::WaitForSingleObject(reached_.get(), kLimitMs) == WAIT_OBJECT_0; }
+    void Release() { ::SetEvent(released_.get()); }
+
+private:
+    static constexpr DWORD kLimitMs = 60000;
+    platform::UniqueKernelHandle reached_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    platform::UniqueKernelHandle released_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 class InstallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,16 +171,22 @@
         RealMsi().SetInternalUi(INSTALLUILEVEL_DEFAULT);
     }
 
-    // Runs the driver as the download page does; rethrows its failure. No owner window: only the
-    // dialog tests look at one.
-    void Install(const std::wstring& packagePath, const std::wstring& folder, bool changed, bool registered) {
-        CInstaller installer;
+    // What the download page asks of the driver. No owner window: only the dialog tests look at one.
+    static libminiinstaller::InstallRequest Request(const std::wstring& packagePath, const std::wstring& folder,
+                                                    bool changed, bool registered) {
         libminiinstaller::InstallRequest request;
         request.packagePath = packagePath;
         request.productName = kProductName;
         request.installDir = folder;
         request.installDirChanged = changed;
         request.installDirRegistered = registered;
+        return request;
+    }
+
+    // Runs the driver as the download page does; rethrows its failure.
+    void Install(const std::wstring& packagePath, const std::wstring& folder, bool changed, bool registered) {
+        const libminiinstaller::InstallRequest request = Request(packagePath, folder, changed, registered);
+        CInstaller installer;
         installer.Start(request);
         installer.Wait();
         installed_ = installer.Installed();
@@ -180,6 +212,29 @@
         L"OpenPackage", L"InstallProduct SHOWSTARTPAGES=\"\" FORCEINSTALLDIR2=\"" + folder + L"\""};
     EXPECT_EQ(expected, msi_.calls);
     EXPECT_TRUE(msi_.openHandles.empty()) << "every Windows Installer handle is closed";
+}
+
+TEST_F(InstallerTest, CancelRequestDuringTheInstallationHasNoEffect) {
+    const std::wstring folder = Folder(L"cancel");
+    const libminiinstaller::InstallRequest request = Request(Package(kV2Package), folder, false, false);
+    CallGate gate;
+    msi_.beforeInstall = gate.Hold();
+    CInstaller installer;
+    EXPECT_FALSE(installer.IsRunning());
+
+    installer.Start(request);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(installer.IsRunning());
+    EXPECT_FALSE(IsInstalled(kV2ProductCode));
+    installer.RequestCancel();
+    EXPECT_TRUE(installer.IsRunning());
+    gate.Release();
+    installer.Wait();
+
+    EXPECT_FALSE(installer.IsRunning());
+    EXPECT_TRUE(installer.Installed());
+    EXPECT_TRUE(IsInstalled(kV2ProductCode));
+    EXPECT_TRUE(fs::exists(fs::path(folder) / kV2InstalledFile));
 }
 
 TEST_F(InstallerTest, OlderVersionThatAllowsItIsRemovedFirstBothWithTheFullUserInterface) {
@@ -201,6 +256,27 @@
                                                       {L"InstallProduct", INSTALLUILEVEL_FULL}};
     EXPECT_EQ(full, msi_.levels);
     EXPECT_TRUE(msi_.openHandles.empty());
+}
+
+// The user must not be left without either version.
+TEST_F(InstallerTest, CancelRequestDuringTheRemovalStillInstallsTheNewVersion) {
+    InstallQuietly(kV1ForceRemovePackage, Folder(L"old"));
+    const libminiinstaller::InstallRequest request = Request(Package(kV2Package), Folder(L"new"), false, true);
+    CallGate gate;
+    msi_.beforeRemove = gate.Hold();
+    CInstaller installer;
+    installer.Start(request);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(IsInstalled(kV1ForceRemoveProductCode));
+    installer.RequestCancel();
+    gate.Release();
+    installer.Wait();
+
+    EXPECT_TRUE(installer.Installed());
+    EXPECT_FALSE(IsInstalled(kV1ForceRemoveProductCode));
+    EXPECT_TRUE(IsInstalled(kV2ProductCode));
+    ASSERT_EQ(4u, msi_.calls.size());
+    EXPECT_EQ(0u, msi_.calls[3].rfind(L"InstallProduct ", 0));
 }
 
 TEST_F(InstallerTest, OlderVersionThatDoesNotAllowItStays) {
@@ -422,6 +498,37 @@
     EXPECT_TRUE(writer) << "released when the installation has returned";
 }
 
+// Nobody collects the outcome of a dropped driver: a failure must not escape from its destructor.
+TEST_F(InstallerTest, DroppedDriverWaitsUntilItsInstallationHasReturned) {
+    const struct {
+        const wchar_t* package;
+        const wchar_t* productCode;
+        UINT result;
+    } cases[] = {
+        {kV2FailsPackage, kV2FailsProductCode, 1603},
+        {kV2Package, kV2ProductCode, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        ForgetInstallerSettings();
+        const libminiinstaller::InstallRequest request = Request(Package(c.package), Folder(L"dropped"), false, false);
+        CallGate gate;
+        RecordingMsi msi;
+        msi.beforeInstall = gate.Hold();
+        const platform::ReplaceServiceForTesting<platform::IMsi> recording(msi);
+        {
+            CInstaller installer;
+            installer.Start(request);
+            ASSERT_TRUE(gate.WaitUntilHeld());
+            gate.Release();
+        }
+        ASSERT_EQ(1u, msi.results.count(L"InstallProduct")) << "the call has returned";
+        EXPECT_EQ(c.result, msi.results[L"InstallProduct"]);
+        EXPECT_EQ(c.result == 0, IsInstalled(c.productCode));
+        EXPECT_TRUE(msi.openHandles.empty());
+    }
+}
+
 TEST_F(InstallerTest, NoHandleOutlivesAnInstallation) {
     const auto run = [this](const wchar_t* package) {
         ForgetInstallerSettings();
